The sidebar's highlighted row and its chosen section can drift apart. If the workspace switcher's row becomes current, for example through the arrow keys, the sidebar drops the chosen section and reports that none is chosen, although the user only passed a row that is no section. If a caller clears the selection, the old section's row stays highlighted, and pressing it does nothing. Passing over the switcher should keep the chosen section and its highlight, with no selectionChanged. Clearing the selection should leave no row highlighted, and any section should be selectable again afterwards.

The sidebar holds the chosen section in m_selection and mirrors it in the list's current row. The mirroring works in two directions: the currentItemChanged handler carries a new current row into m_selection, and setSelection carries m_selection to a row. Each direction has one case where the two stop agreeing, and both cases involve an empty optional.

In the handler, itemOf(current) yields none for any row that is no section. The only early return is for an item equal to m_selection, so with a section chosen, none counts as a change. It is stored and emitted. The switcher's row is the one this matters for. The headers are probably disabled and cannot become current, but the switcher's row has to accept a press, so it is probably enabled, and Qt's list navigation stops on enabled rows even when they cannot be selected. Whether PressableRowList changes that navigation still has to be checked, but the handler should be right either way, since the neighbouring comment already promises that pressing that row leaves the current section alone.

Take Saved as the chosen section, and let Down move the current row to the switcher. Today item is none and m_selection is Saved, so m_selection becomes none and selectionChanged goes out with none. Whatever shows the section's content is told that nothing is chosen. With the new check, the handler finds the row for Saved, selects it again and returns before m_selection is touched. Nothing is emitted. Another Down that reaches Notes arrives as an ordinary section and emits Notes once.

Reselecting the row is needed because moving the current row also moves the selection. The switcher's row is probably not selectable, so the move would leave nothing highlighted even though m_selection still says Saved. Calling setSelected on the chosen row restores the highlight without moving the current row, so it does not re-enter the handler. I considered making the chosen row current again, but that would pull the keyboard back to Saved every time and keep it from ever getting past the switcher. Disabling the switcher's row would probably cost it its press, which is how its menu opens.

The other direction fails in setSelection. Its loop tests item before comparing anything, so for an empty optional no row matches and the list is left as it was. Suppose Tasks is chosen and a caller passes std::nullopt. m_selection becomes none and selectionChanged reports none, yet the Tasks row is still current and still highlighted. Pressing Tasks then asks the list to make current a row that already is, so currentItemChanged does not fire and the section cannot be chosen that way. The user has to go to another section first.

Under the new lines, setSelection passes the list whatever row stands for the item, and a null pointer when there is none. QListWidget takes a null item as no current row and clears the selection with it, so Tasks loses its highlight and a later press on it is a real change. The signals stay blocked only while the row moves, as before, so selectionChanged still goes out once from the end of the method.

Both directions now need the row for a section, so I put that lookup in a small function, rowOf, in the anonymous namespace. It compares through the public itemOf, which means that what counts as a section row is decided in one place. A consequence worth stating is that the list itself no longer turns a chosen section into none; that only happens when a caller asks setSelection for it. The comment at the top of the file should say both things.

A test should start from Saved, make the switcher's row current, and expect selection() to remain Saved, the Saved row to be selected and no selectionChanged. A second should choose Tasks, pass std::nullopt, expect no current row and no selected items, then make Tasks current and expect one signal carrying Tasks. It is also worth checking what the list does when it takes keyboard focus with no current row, because Qt may pick the first enabled row by itself.

@@ -3,7 +3,9 @@
  * account footer in step with the session and the theme. The chosen section lives in m_selection,
  * not in the list: rebuildRows throws the rows away, makes new ones and marks the current one from
  * it. A pressed section row becomes the list's current item, which updates m_selection and emits
- * selectionChanged; setSelection goes the other way, from m_selection to the row. The constructor
+ * selectionChanged; setSelection goes the other way, from m_selection to the row, and with no
+ * section chosen no row is current. The switcher's row may become current too, as when the arrow
+ * keys reach it, but it leaves m_selection and the marked section as they are. The constructor
  * makes the widgets, connects the session's signals and styles last, because applyStyle touches
  * widgets made throughout it.
  */
@@ -64,6 +66,18 @@
         icon.addPixmap(box);
     }
     return icon;
+}
+
+// The row of the list that stands for the section; null when no section is given or no row stands
+// for it.
+QListWidgetItem *rowOf(const QListWidget *list, std::optional<SidebarItem> item)
+{
+    if (!item)
+        return nullptr;
+    for (int i = 0; i < list->count(); ++i)
+        if (Sidebar::itemOf(list->item(i)) == item)
+            return list->item(i);
+    return nullptr;
 }
 } // namespace
 
@@ -208,11 +222,19 @@
     layout->addWidget(footer);
 
     // Turns a new current row into a selection. The comparison keeps selectionChanged quiet when
-    // the row stands for the section already chosen.
+    // the row stands for the section already chosen. A row that is no section chooses nothing: only
+    // setSelection can leave the sidebar without a section.
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *current) {
         const std::optional<SidebarItem> item = itemOf(current);
         if (item == m_selection)
             return;
+        if (!item) {
+            // The mark went with the current row, so it is put back on the chosen section. The
+            // current row stays where it is, and the arrow keys can go on past the switcher.
+            if (QListWidgetItem *chosen = rowOf(m_list, m_selection))
+                chosen->setSelected(true);
+            return;
+        }
         m_selection = item;
         emit selectionChanged(item);
     });
@@ -421,10 +443,11 @@
     // Stored before the row moves, and the list's signals are blocked during the move, so
     // selectionChanged goes out once, from the end of this method.
     m_selection = item;
-    for (int i = 0; i < m_list->count(); ++i)
-        if (item && m_list->item(i)->data(itemRole).toString() == SidebarItems::toRaw(*item)) {
-            const QSignalBlocker block(m_list);
-            m_list->setCurrentRow(i);
-        }
+    // With no section the list is left without a current row. The old row would otherwise stay
+    // marked, and pressing it would not count as a change.
+    {
+        const QSignalBlocker block(m_list);
+        m_list->setCurrentItem(rowOf(m_list, item));
+    }
     emit selectionChanged(item);
 }
